The render scene tests cut only one sprite at a screen border: the keyed sprite at the left edge. The right, top and bottom edges and the corners are not exercised, nor is an alpha sprite, a fading sprite or the mouse pointer cut by any edge. No scene leaves a sprite out of a later frame either. A clipping or restore mistake there would pass unnoticed. Please cover each kind of sprite, and the pointer, at all four edges and corners across successive frames, and cover sprites and a pointer that disappear between frames. Existing checks must stay.

The main scene test is strong on blending but thin on geometry. It places the keyed sprite at (-10, 30), so the left edge cuts that sprite, and it puts the alpha sprite at (5, 32), the fading ones at (200, 100) and (300, 150) and the pointer at (402, 199). All of those last four lie well inside a 640 by 480 screen. The second frame moves the keyed sprite to x = -5, which is the left edge again.

That leaves a real gap, because the kinds of sprite do not share one drawing path. The render entry is documented as drawn by a colour-keyed copy, by the alpha-stream blit or by a blend with the fade level, and the alpha stream has a faded variant too. Each of them receives a clipped source and destination rectangle. A mistake in how one of them uses the source offset would not be noticed by a keyed copy at the left edge.

The second gap concerns what disappears. In the present second frame the same four sprites are added again and only the text is missing. So the test shows that a moved sprite's old area comes back from the backdrop, but it does not show this for a sprite that is not added at all, for one that is added while `m_visible` is false, or for a pointer that was drawn and is then hidden.

Writing these scenes in the present style would be awkward. Every sprite exists twice, once as a `Picture` and once as a `WRef<GSI_CSprite>`, and its position is typed once for the sprite and once for the expected picture. The loop that adds the four sprites is also written out twice. Eight more frames in that style would mostly be repeated coordinates, and a typing slip in them would look like a rendering fault.

I therefore put the picture, the blend kind, the position and the sprite into one `Actor`. Its `MoveTo` writes the position to both the actor and the sprite. I keep the actor's own `x` and `y` instead of reading `m_xPos` and `m_yPos` back for the expected picture. If a render step ever changed the sprite's position, the expectation should not follow it.

The fixture then needs three helpers. `Cast` creates an actor and, for the fading kind, brings the sprite to `kFadeLevel` and checks that it got there. `Add` hands the actors to `GSI_AddRenderEntry` with `GSI_kRenderDirty`, as the present loops do. `ScreenWith` draws the expected picture in the same order. Order matters because a blended result depends on the pixels already there, so both helpers take the same kind of list.

The existing scene moves onto these helpers with its positions unchanged. The keyed actor still starts at (-10, 30) and goes to (-5, 40), the alpha one goes from x = 5 to x = 50, and the pointer goes from (402, 199) to (10, 35). The assertion on the fading sprite's level stays an `ASSERT_EQ`, so that test still stops early if the expected picture would be meaningless. The pointer is still drawn after the text's filled boxes, since it lies over the text.

For the borders I use eight places, the four corners and the middles of the four edges, and let each sprite hang over by 3 pixels. A picture 8 columns wide goes to x = -3 on the left, which hides its columns 0 to 2. On the right it goes to 640 - 8 + 3 = 635, so columns 0 to 4 land on 635 to 639 and columns 5 to 7 are cut. Vertically, a picture 4 rows high goes to y = 479 at the bottom, and exactly one row of it shows.

An overhang of 3 is smaller than any side of the pictures used, so no placement hides a sprite completely, and a comparison cannot pass merely because there was nothing to draw. In a corner both axes are cut at once, which is where a row offset and a column offset are most easily mixed up. The middle places use (320, 240) for the axis that is not cut.

The five actors take five consecutive places and all move on by one place each frame. After eight frames every kind has been at every place, and within one frame no two actors share a place. One scene per combination would need forty of them and would say nothing about what happens between frames.

The rotation also tests the restore. `g_GSIFullRedrawCount` is set to 1 before the loop, so only the first frame copies the whole backdrop. Each of the seven frames after it has to bring back areas that end at the border of the screen. If such an area were clamped one column short, a strip of the previous sprite would remain, and the comparison for that frame would fail. The failure message carries the frame number, from which the places follow.

The scene for disappearing sprites stacks a keyed sprite at (100, 60), an alpha sprite at (104, 62), a fading one at (108, 64) and the pointer at (112, 66). The second frame leaves the alpha sprite out. The third hides the keyed sprite but still adds it, and brings the alpha sprite back. The fourth adds nothing and hides the pointer, so the screen must equal the plain backdrop. The overlap is deliberate: the fading sprite blends with whatever lies beneath, so a leftover alpha pixel would show through it as well.

These expectations follow from what the render list promises: an entry is made only for a visible sprite, and a dirty entry's area is restored in the next frame. I deliberately compare screens only and do not inspect the dirty list after later frames. When that list is emptied and how its rectangles merge are its own affair, and a pixel comparison already catches an area that was missed.

I keep to level 128 for all fading actors. The expected blends are tied to `kFadeLevel`, and a second level would be a question about blending, not about borders. I also leave text away from the edges, because text is laid out inside a box, and its behaviour at the right edge is a matter of layout. The hidden-pointer test keeps both of its checks and only creates its sprite through `Cast`.

@@ -1,7 +1,9 @@
 // A whole scene drawn by the render step and compared pixel for pixel with a
 // picture worked out here from the blend rules: the backdrop, a keyed sprite
 // cut by the left edge, alpha and fading sprites, a text and the mouse pointer
-// over it. A second frame moves things and restores only what changed.
+// over it. A second frame moves things and restores only what changed. Further
+// scenes cut every kind of sprite at the edges and corners of the screen, and
+// leave sprites out of later frames.
 #include "FontFixture.h"
 #include "GSI/FullRedraw.h"
 #include "GSI/TextQueue.h"
@@ -9,6 +11,8 @@
 #include "SpriteFade.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,23 @@
     std::vector<uint16_t> m_pixels;
 };
 
+// A sprite of a scene with what its expected pixels are worked out from. The position is kept here
+// as well, so the expected picture does not depend on what the render step leaves in the sprite.
+struct Actor {
+    Picture picture;
+    Expected::Kind kind;
+    int32_t x;
+    int32_t y;
+    WRef<GSI_CSprite> sprite;
+
+    void MoveTo(int32_t newX, int32_t newY) {
+        x = newX;
+        y = newY;
+        sprite->m_xPos = newX;
+        sprite->m_yPos = newY;
+    }
+};
+
 Gas2Frame FrameOf(const Picture& p) {
     Gas2Frame frame;
     frame.width = uint16_t(p.width);
@@ -171,72 +192,71 @@
         m_font.LoadFontFromMemory(test::EncodedSmallFont(), "small.fnt");
     }
 
-    WRef<GSI_CSprite> Make(const Picture& p, int32_t x, int32_t y) {
-        return MakeSprite(FrameOf(p), x, y);
+    // A fading actor is brought to the one level the expected blends are worked out for.
+    Actor Cast(Picture picture, int32_t x, int32_t y, Expected::Kind kind = Expected::Kind::Copy) {
+        WRef<GSI_CSprite> sprite = MakeSprite(FrameOf(picture), x, y);
+        if (kind == Expected::Kind::Fade) {
+            test::FadeOutTo(*sprite, kFadeLevel);
+            EXPECT_EQ(sprite->FadeLevel(), kFadeLevel);
+        }
+        return {std::move(picture), kind, x, y, std::move(sprite)};
+    }
+
+    // For use in a render callback: the step draws the actors in this order.
+    static void Add(const std::vector<const Actor*>& actors) {
+        for (const Actor* actor : actors) {
+            GSI_AddRenderEntry(*actor->sprite, GSI_kRenderDirty);
+        }
+    }
+
+    // The backdrop with the actors drawn over it in this order.
+    static Expected ScreenWith(const std::vector<const Actor*>& actors) {
+        Expected screen;
+        for (const Actor* actor : actors) {
+            screen.Draw(actor->picture, actor->x, actor->y, actor->kind);
+        }
+        return screen;
     }
 
     CFont m_font;
 };
 
 TEST_F(RenderScene, MatchesThePictureWorkedOutFromTheRules) {
-    const Picture keyed = KeyedPicture();
-    const Picture alpha = AlphaPicture();
-    const Picture fade = FadePicture();
-    const Picture pointer = PointerPicture();
-    WRef<GSI_CSprite> keyedSprite = Make(keyed, -10, 30);
-    WRef<GSI_CSprite> alphaSprite = Make(alpha, 5, 32);
-    WRef<GSI_CSprite> fadeSprite = Make(fade, 200, 100);
-    WRef<GSI_CSprite> fadeAlphaSprite = Make(alpha, 300, 150);
-    WRef<GSI_CSprite> pointerSprite = Make(pointer, 402, 199);
-    test::FadeOutTo(*fadeSprite, kFadeLevel);
-    test::FadeOutTo(*fadeAlphaSprite, kFadeLevel);
+    Actor keyed = Cast(KeyedPicture(), -10, 30);
+    Actor alpha = Cast(AlphaPicture(), 5, 32);
+    Actor fade = Cast(FadePicture(), 200, 100, Expected::Kind::Fade);
+    Actor fadeAlpha = Cast(AlphaPicture(), 300, 150, Expected::Kind::Fade);
+    Actor pointer = Cast(PointerPicture(), 402, 199);
+    const std::vector<const Actor*> actors{&keyed, &alpha, &fade, &fadeAlpha};
     // The expected picture is only valid at this level, so the test stops here if the fade ended
     // elsewhere.
-    ASSERT_EQ(fadeSprite->FadeLevel(), kFadeLevel);
-    g_GSIMousePointer = pointerSprite.Get();
+    ASSERT_EQ(fade.sprite->FadeLevel(), kFadeLevel);
+    g_GSIMousePointer = pointer.sprite.Get();
 
     g_GSIFullRedrawCount = 1;
     RenderStep([&] {
         // Entries are drawn in the order they are added. The alpha sprite overlaps the keyed one
         // in columns 5 to 9, so swapping them would change the picture.
-        for (GSI_CSprite* sprite :
-             {keyedSprite.Get(), alphaSprite.Get(), fadeSprite.Get(), fadeAlphaSprite.Get()}) {
-            GSI_AddRenderEntry(*sprite, GSI_kRenderDirty);
-        }
+        Add(actors);
         GSI_QueueText(m_font, Back(), 400, 200, 0xFFFFFF, nullptr, u"AB");
     });
-    Expected first;
-    first.Draw(keyed, -10, 30, Expected::Kind::Copy);
-    first.Draw(alpha, 5, 32, Expected::Kind::Copy);
-    first.Draw(fade, 200, 100, Expected::Kind::Fade);
-    first.Draw(alpha, 300, 150, Expected::Kind::Fade);
+    Expected first = ScreenWith(actors);
     first.Fill(400, 200, 2, 2, 0xFFFF); // 'A'
     first.Fill(403, 200, 3, 1, 0xFFFF); // 'B'
     // The pointer comes last because it lies over the text: it covers columns 402 to 406 and hides
     // the whole of 'B'.
-    first.Draw(pointer, 402, 199, Expected::Kind::Copy);
+    first.Draw(pointer.picture, 402, 199, Expected::Kind::Copy);
     EXPECT_TRUE(test::SameScreen(BackPixels(), first.Pixels())) << "first frame, a whole copy";
 
     // Moved, the text gone: only last frame's areas come back from the backdrop.
-    keyedSprite->m_xPos = -5;
-    keyedSprite->m_yPos = 40;
-    alphaSprite->m_xPos = 50;
-    pointerSprite->m_xPos = 10;
-    pointerSprite->m_yPos = 35;
-    RenderStep([&] {
-        for (GSI_CSprite* sprite :
-             {keyedSprite.Get(), alphaSprite.Get(), fadeSprite.Get(), fadeAlphaSprite.Get()}) {
-            GSI_AddRenderEntry(*sprite, GSI_kRenderDirty);
-        }
-    });
-    Expected second;
-    second.Draw(keyed, -5, 40, Expected::Kind::Copy);
-    second.Draw(alpha, 50, 32, Expected::Kind::Copy);
+    keyed.MoveTo(-5, 40);
+    alpha.MoveTo(50, 32);
+    pointer.MoveTo(10, 35);
+    RenderStep([&] { Add(actors); });
     // The fading sprites have not moved, but blending reads what lies beneath. Their areas must
     // come back from the backdrop first, or they would be blended over their own last picture.
-    second.Draw(fade, 200, 100, Expected::Kind::Fade);
-    second.Draw(alpha, 300, 150, Expected::Kind::Fade);
-    second.Draw(pointer, 10, 35, Expected::Kind::Copy);
+    Expected second = ScreenWith(actors);
+    second.Draw(pointer.picture, 10, 35, Expected::Kind::Copy);
     // A count of 0 shows that the first step used up the only whole copy, so this picture came
     // from restored rectangles.
     EXPECT_EQ(g_GSIFullRedrawCount, 0);
@@ -244,11 +264,74 @@
         << "second frame, dirty rectangles restored";
 }
 
+TEST_F(RenderScene, EveryEdgeAndCornerCutsEveryKindOfSprite) {
+    // How far a sprite hangs over an edge: less than any side of the pictures, so a part of each
+    // sprite stays on the screen.
+    constexpr int32_t kOver = 3;
+    // -1 is the left or top edge, 1 the right or bottom one, 0 the middle of the screen.
+    struct Place {
+        int32_t across;
+        int32_t down;
+    };
+    constexpr std::array<Place, 8> kPlaces{
+        {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+    const auto at = [](int32_t edge, int32_t size, int32_t screen) {
+        return edge < 0 ? -kOver : edge > 0 ? screen - size + kOver : screen / 2;
+    };
+    Actor keyed = Cast(KeyedPicture(), 0, 0);
+    Actor alpha = Cast(AlphaPicture(), 0, 0);
+    Actor fade = Cast(FadePicture(), 0, 0, Expected::Kind::Fade);
+    Actor fadeAlpha = Cast(AlphaPicture(), 0, 0, Expected::Kind::Fade);
+    Actor pointer = Cast(PointerPicture(), 0, 0);
+    g_GSIMousePointer = pointer.sprite.Get();
+
+    g_GSIFullRedrawCount = 1;
+    for (size_t frame = 0; frame < kPlaces.size(); ++frame) {
+        // The actors move on by one place a frame. Only the first frame is a whole copy, so the
+        // others must also restore areas that end at the border of the screen.
+        size_t next = frame;
+        for (Actor* actor : {&keyed, &alpha, &fade, &fadeAlpha, &pointer}) {
+            const Place& place = kPlaces[next++ % kPlaces.size()];
+            actor->MoveTo(at(place.across, actor->picture.width, kScreenW),
+                          at(place.down, actor->picture.height, kScreenH));
+        }
+        RenderStep([&] { Add({&keyed, &alpha, &fade, &fadeAlpha}); });
+        const Expected screen = ScreenWith({&keyed, &alpha, &fade, &fadeAlpha, &pointer});
+        EXPECT_TRUE(test::SameScreen(BackPixels(), screen.Pixels())) << "frame " << frame;
+    }
+}
+
+TEST_F(RenderScene, ASpriteLeftOutOfAFrameLeavesNothingBehind) {
+    // Each overlaps the one before, so a leftover would also show through the fading sprite.
+    Actor keyed = Cast(KeyedPicture(), 100, 60);
+    Actor alpha = Cast(AlphaPicture(), 104, 62);
+    Actor fade = Cast(FadePicture(), 108, 64, Expected::Kind::Fade);
+    Actor pointer = Cast(PointerPicture(), 112, 66);
+    g_GSIMousePointer = pointer.sprite.Get();
+
+    g_GSIFullRedrawCount = 1;
+    RenderStep([&] { Add({&keyed, &alpha, &fade}); });
+    EXPECT_TRUE(test::SameScreen(BackPixels(),
+                                 ScreenWith({&keyed, &alpha, &fade, &pointer}).Pixels()));
+
+    RenderStep([&] { Add({&keyed, &fade}); });
+    EXPECT_TRUE(test::SameScreen(BackPixels(), ScreenWith({&keyed, &fade, &pointer}).Pixels()))
+        << "the alpha sprite not added";
+
+    keyed.sprite->m_visible = false;
+    RenderStep([&] { Add({&keyed, &alpha, &fade}); });
+    EXPECT_TRUE(test::SameScreen(BackPixels(), ScreenWith({&alpha, &fade, &pointer}).Pixels()))
+        << "the keyed sprite added but hidden";
+
+    pointer.sprite->m_visible = false;
+    RenderStep([] {});
+    EXPECT_TRUE(test::SameScreen(BackPixels(), Expected().Pixels())) << "everything gone";
+}
+
 TEST_F(RenderScene, AHiddenPointerIsNotDrawn) {
-    const Picture pointer = PointerPicture();
-    WRef<GSI_CSprite> pointerSprite = Make(pointer, 100, 100);
-    pointerSprite->m_visible = false;
-    g_GSIMousePointer = pointerSprite.Get();
+    Actor pointer = Cast(PointerPicture(), 100, 100);
+    pointer.sprite->m_visible = false;
+    g_GSIMousePointer = pointer.sprite.Get();
     g_GSIFullRedrawCount = 1;
     RenderStep([] {});
     EXPECT_TRUE(test::SameScreen(BackPixels(), Expected().Pixels()));
